JsonWriter produces invalid JSON when a key gets no value before the next key or the end of its object. The --json output is read by other programs, so one forgotten value makes the whole document unreadable. Such a key should come out with null instead.

The leading comment asks that each key be followed by exactly one value, but the writer does nothing when that rule is broken. endObject appends the closing brace whatever came before it, so beginObject, key a, endObject gives {"a":}. key calls beforeValue and appends its own text, so a second key in a row lands in the place of the missing value: key a, key b, value 1 gives {"a":"b":1}. The endObject case also has an after-effect. The m_afterKey flag stays set past the brace, so the next object in an enclosing array would lose its comma.

I want the writer to complete the member with null. The program already treats null as the way to say that something is absent: in cli.cpp the key remnants gets either its value or null. Throwing would be stricter, but the writer also builds the error document there, and losing a whole report over one missing field seems worse to me. Dropping the pending key would mean cutting text back out of m_out, and it would hide from the reader that the field exists.

The two places to handle this are key and endObject, since either can follow a key that still waits for its value. Calling null() there is enough, because it goes through the normal value path and so clears m_afterKey. In key the call has to come before beforeValue, which then sees a finished member and places the comma. The two sequences above become {"a":null} and {"a":null,"b":1}. When no key is pending, the new condition is false and the output is what it is today.

The leading comment has to describe the new behaviour, while the rule that each begin has its end stays. A test should pin both sequences, and also an array of two objects where the first ends on a bare key, because that one checks that the comma between the objects is kept.

@@ -2,8 +2,9 @@
  * Turns text and numbers into JSON tokens and assembles them into one compact document. jsonString
  * escapes control characters and checks UTF-8 byte by byte, and jsonNumber hands finite values to
  * plainNumber. JsonWriter appends everything to one string, keeping a stack with one flag per open
- * container to place commas. Each begin must be matched by its end, and each key followed by
- * exactly one value.
+ * container to place commas. Each begin must be matched by its end. A key takes one value; when
+ * none is given, the next key or the end of the object writes null for it, so that the document
+ * stays valid JSON.
  */
 #include <cli/json.h>
 
@@ -150,6 +151,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A last key without a value gets null. This also clears m_afterKey, which would otherwise
+    // swallow the comma before the next member of the enclosing container.
+    if (m_afterKey)
+        null();
     // Ends add no comma: the container's own place was already taken by its begin.
     m_out += '}';
     m_first.pop_back();
@@ -170,6 +175,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+    // The key before this one may still lack its value. It gets null, so that this key starts
+    // the next member instead of standing in the place of that value. Example: beginObject,
+    // key a, key b writes {"a":null,"b":
+    if (m_afterKey)
+        null();
     beforeValue();
     m_out += jsonString(k);
     m_out += ':';
